The SOLID/TRACE, 3DFACE and SHAPE readers copy each double from the record as it stands, so a damaged record can put an infinity or a NaN into an entity's geometry. In a 3DFACE, one such coordinate can also carry over into the corners after it. Entities made from these records should hold finite geometry. A bad coordinate, thickness, elevation, size, angle or factor should become 0, as a value missing from the data does. A normal with a bad component should become (0, 0, 1). Finite values, and the position at which reading ends, must stay as they are.

The readers take each double from the bit stream and store it in the record without looking at it. A raw double is 64 arbitrary bits, so one damaged byte in the exponent can turn an ordinary coordinate into an infinity or a NaN. The comment at the top of the file says that the builders copy records into entities, so whatever a reader accepts ends up in the drawing.

That matters because the entity interface promises results that are degenerate but finite for degenerate input, and a non-finite corner or normal breaks that promise. A normal is especially sensitive: normalising (+inf, 0, 0) divides infinity by infinity and gives NaN, which then reaches every point mapped through that normal.

3DFACE makes the problem worse than the other records do. In the later layout, each coordinate of a corner is read with the previous corner's coordinate as its default. If one corner holds a bad value and the next ones say "same as before", the bad value is repeated up to the last corner. A single damaged double can therefore spoil the same coordinate of all four corners.

I want the repair in the readers and not in the builders. The record is the first place where the value exists as a number, and a record that is already finite needs no second check when it is copied. It also lets the builders go on copying thickness and normal exactly as the record gives them.

For plain numbers and coordinates I replace the bad value with 0. The bit reader already gives zeros for anything past the end of the data, so a damaged value and a missing value then look the same to the rest of the program. I considered using the neutral value of each field, for example 1 for the width factor of a shape, but a record cut short already gives 0 there, and two conventions for the same kind of damage would be harder to explain.

A normal needs a different rule. Setting only the bad component to 0 would turn (+inf, 0, 0) into the zero vector, which is no direction at all, and would tilt other normals arbitrarily. So if any component is non-finite, the whole normal becomes (0, 0, 1), the usual extrusion direction. A normal of (0, 0, 0) is finite, so it passes through as it is stored. I am leaving that case alone because it is a separate question from non-finite numbers.

The order of work in the later 3DFACE layout needs care. In the DWG format, a double with a default can also store just some bytes and take the others from the default, so decoding has to see the default exactly as it was stored. If I replaced a bad coordinate with 0 before the next corner is read, a partly stored value would be assembled on top of zero bytes and come out as a tiny, meaningless number that passes the finite check. I therefore let the whole chain of corners run on the stored values and repair all the corners afterwards, before the flags are read. In the AC12 layout each corner is a complete 3BD, so it can be repaired as soon as it is read.

As an example, take a later 3DFACE whose first corner is (5, +inf, 0) and whose other three corners repeat every coordinate. Today all four corners come out as (5, +inf, 0). With the repair after the chain, all four come out as (5, 0, 0). If the third corner instead stores its y in full as 7, that value does not depend on the default, so the third corner comes out as (5, 7, 0), and so does a fourth corner that repeats it.

For a SOLID, take a thickness of NaN, an elevation of 2.5 and a normal of (+inf, 0, 0). Today the record keeps the NaN and the infinity. Afterwards the thickness is 0, the elevation is still 2.5 and the normal is (0, 0, 1). With a thickness of 1.5 and a normal of (0, 0, -1), the same reader returns both values unchanged, because the check only replaces values that fail std::isfinite.

The stream position is not affected. Each value is still read by the same call in the same order, and the check works on the value that the call returned. That matters for SHAPE, where the shape number comes after the thickness and the normal after the shape number: a bad size must not shift what follows it. The shape number and the shape file handle are integers, so neither needs a check.

The three forms of the check (single double, 2D vector, 3D vector) belong together as small overloads local to this file, next to the rule for normals. The entity reader frame might look like a natural home for them, but these records are the ones I am fixing here, and whether other readers want the same zero rule still has to be checked. The only extra header is cmath, for std::isfinite.

Tests should feed each reader a NaN and an infinity and look at the resulting record. The 3DFACE cases should cover the AC12 layout, a bad first corner followed by repeats, a partly stored coordinate whose default is bad, and a fully stored coordinate after a bad one. The SOLID and SHAPE cases should pin that one bad component of the normal gives exactly (0, 0, 1), and that a negative or zero finite value is kept. One check that the reader stops at the same bit for a good and a bad value of equal stored length would protect the position.

@@ -4,33 +4,60 @@
  * return plain records. The builders then copy them into entities and attach the common data
  * through with_common. SOLID and TRACE share one record and one builder, and TRACE only sets its
  * flag afterwards. 3DFACE has two layouts, chosen by reader kind.
+ *
+ * In a damaged record a stored double can be an infinity or a NaN. The readers replace such values,
+ * so the records they return, and the entities built from them, hold finite geometry. The bits
+ * consumed are the same either way.
  */
 #include "io/dwg/dwg_stream_readers/object_reader/entities/solid_face_readers.hpp"
 
+#include <cmath>
 #include <utility>
 
 #include "io/dwg/dwg_stream_readers/object_reader/entities/entity_reader_frame.hpp"
 
 namespace quillmar {
 
+namespace {
+
+// The value itself when it is finite, else 0, which is also what a read past the end of the data
+// gives. Vectors are treated coordinate by coordinate: (inf, 6, 0) becomes (0, 6, 0).
+double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
+
+Vector2D finite_or_zero(const Vector2D& v) { return {finite_or_zero(v.x), finite_or_zero(v.y)}; }
+
+Vector3D finite_or_zero(const Vector3D& v) {
+  return {finite_or_zero(v.x), finite_or_zero(v.y), finite_or_zero(v.z)};
+}
+
+// A normal is kept or replaced as a whole. Zeroing one bad component would leave another direction,
+// or none at all, so any non-finite component gives the Z axis. Finite normals pass unchanged.
+Vector3D finite_normal(const Vector3D& normal) {
+  const bool is_finite = std::isfinite(normal.x) && std::isfinite(normal.y) && std::isfinite(normal.z);
+  return is_finite ? normal : Vector3D{0.0, 0.0, 1.0};
+}
+
+}  // namespace
+
 // The elevation is read once and shared by all four 2D corners. The layout is the same for every
 // reader kind, so kind is ignored.
 SolidTraceRecord read_solid_trace(RecordStreams& streams, StreamReaderKind) {
   BitReader& in = streams.main;
   SolidTraceRecord r;
-  r.thickness = in.read_bit_thickness();
-  r.elevation = in.read_bit_double();
-  for (Vector2D& c : r.corners) c = in.read_2rd();
-  r.normal = in.read_bit_extrusion();
+  r.thickness = finite_or_zero(in.read_bit_thickness());
+  r.elevation = finite_or_zero(in.read_bit_double());
+  for (Vector2D& c : r.corners) c = finite_or_zero(in.read_2rd());
+  r.normal = finite_normal(in.read_bit_extrusion());
   return r;
 }
 
 Face3DRecord read_3dface(RecordStreams& streams, StreamReaderKind kind) {
   BitReader& in = streams.main;
   Face3DRecord r;
-  // AC12 stores full 3BD corners and always stores the flags.
+  // AC12 stores full 3BD corners and always stores the flags. No corner depends on another, so each
+  // is made finite as it is read.
   if (kind == StreamReaderKind::AC12) {
-    for (Vector3D& c : r.corners) c = in.read_3bd();
+    for (Vector3D& c : r.corners) c = finite_or_zero(in.read_3bd());
     r.invisible_edges = in.read_bit_short();
     return r;
   }
@@ -53,6 +80,10 @@
     c.y = in.read_bit_double_with_default(previous.y);
     c.z = in.read_bit_double_with_default(previous.z);
   }
+  // Only now are the corners made finite. A DD may store just some bytes and take the others from its
+  // default, so the loop above has to see every default exactly as it was stored. A non-finite
+  // coordinate that later corners repeat becomes 0 in each of them.
+  for (Vector3D& c : r.corners) c = finite_or_zero(c);
   // Without flags, invisible_edges keeps its initial 0.
   if (!has_no_flags) r.invisible_edges = in.read_bit_short();
   return r;
@@ -61,15 +92,16 @@
 ShapeRecord read_shape(RecordStreams& streams, StreamReaderKind) {
   BitReader& in = streams.main;
   ShapeRecord r;
-  r.insertion_point = in.read_3bd();
-  r.size = in.read_bit_double();
-  r.rotation = in.read_bit_double();
-  r.width_factor = in.read_bit_double();
-  r.oblique_angle = in.read_bit_double();
-  r.thickness = in.read_bit_double();
+  r.insertion_point = finite_or_zero(in.read_3bd());
+  r.size = finite_or_zero(in.read_bit_double());
+  r.rotation = finite_or_zero(in.read_bit_double());
+  r.width_factor = finite_or_zero(in.read_bit_double());
+  r.oblique_angle = finite_or_zero(in.read_bit_double());
+  r.thickness = finite_or_zero(in.read_bit_double());
   // The BS is reinterpreted as signed, so 0xFFFF becomes -1.
   r.shape_number = static_cast<std::int16_t>(in.read_bit_short());
-  r.normal = in.read_3bd();  // three BD in every version, never the short extrusion form
+  // Three BD in every version, never the short extrusion form.
+  r.normal = finite_normal(in.read_3bd());
   r.shape_file_handle = read_handle_from_handle_stream(streams);
   return r;
 }
